The remap tests leave several results of `convert` on PC pictures unpinned. The fixed black first register is tested only for INP, although RAW, CIN and RIP keep one too, as does RAW's second strip. Nothing checks where a picture narrower than the target lands under `--fit`, or that naming a default setting gives the same file as leaving the option out. `--registers` and `--colors` also need more combinations for MIC: a single cell, colours held twice, and all four registers given. Cover these, so that a mistake in placement or register assignment fails a test.

I start with `FixedBlackCellsIgnoreTheColourGiven`, because its gap is the clearest. Its comment speaks of INP alone, and both of its option pairs write `zero.inp` and `three.inp`. The contract of `MakeRegisterValues` is wider: it says that r0 of INP, RAW, CIN and RIP and s0 of RAW are fixed at 0. If the tool stopped fixing r0 for CIN, for instance, this test would still pass.

The present loop cannot simply take more pairs, because the output names are fixed to `.inp`. I turn the pairs into cases that carry an extension and two option lists, one with black in cell 0 and one with another colour there. The two INP comparisons stay, with the same values. CIN and RIP each get the `--registers` comparison of `0,1,2,3` with `3,1,2,3`.

RAW needs more care, since it has two strips. If I gave only one strip, the other might be chosen automatically, and the comparison would then also depend on that choice. So both RAW cases name both strips. One changes only cell 0 of `--registers`, and the other changes only cell 0 of `--registers2`, which makes a failure point at the strip that broke.

For a concrete example, take CIN with `--registers 3,1,2,3`. Colour 3 of the photo's list is one of the stripe colours, a blue of (60, 60, 220), while colour 0 is black. If cell 0 were honoured, its register would become a blue and the file would differ from the one made with `0,1,2,3`. Today no comparison looks at that. With the CIN case, the two files must be equal byte for byte.

I keep `--colors` to the INP case in that test. The header's promise about fixed cells concerns the register values made from list colours, and that is exactly what the `--registers` cases exercise. How given Atari values are laid over the fixed cells of the other types is something I would have to check first, so I do not state an expectation for it here.

The second gap is placement. I add a test with a picture of 160 by 192 pixels, red above blue, which is as tall as MIC and half as wide. A MIC column is two pixels wide, so unscaled the picture is 80 columns wide. Cropped, it should cover columns 0 to 79. Fitted, it keeps its size and is centred, (160 - 80) / 2 = 40, so it covers columns 40 to 119. Filled, it doubles to 320 by 384 and covers all 160 columns.

The sampled columns are 0, 39, 40, 79, 80, 119, 120 and 159, which lie on both sides of each boundary. Under `fit`, column 39 must show register 0 and column 40 must not, so a placement that is off by one column fails. `--colors 00` makes register 0 black, and neither the red nor the blue should be drawn with black while the remaining registers are free for them. A nonzero index therefore means that the picture is there.

Filling also has to be checked vertically, because coverage alone cannot tell a centred picture from one that is trimmed only at the bottom. Doubled, the halves meet at row 192 of 384, and trimming 96 rows from the top brings that line to row 96. Without the trim at the top, rows 90 and 101 would both be red. The test requires their indexes to differ in every covered column that it samples.

I choose rows 90 and 101 rather than 95 and 96 on purpose. Scaling probably blends red and blue where they meet, and an automatically chosen register could hold such a mixture. The two rows next to the line might then share an index although the placement is right. A few rows of distance remove that doubt, and a missing trim, which would shift the line by 96 rows, is still caught.

The third gap is the mirror image of `EachRemapOptionChangesTheConversion`. That name promises that options change the output, but a default can also be spelled out, and then nothing should change. I add a test that compares a plain conversion with one that names a single default: 0 for `--brightness`, `--contrast` and `--saturation`, `auto` for `--registers`, and `fit` for `--fit`. I write INP files for this, since the INP format is documented as holding 200 lines against the photo's 192. A wrong default placement can therefore show, which it could not for a target of the photo's own size.

The register cases for MIC stop at `2,0`, where colour 2 is held by registers 0 and 2. I add a lone `1`, which gives the registers colours 1, 1, 2 and 3, so stripe 1 must be written as register 0 and stripes 2 and 3 stay in their own registers. I also add `3,1,3,1`, where two colours are each held twice: stripe 3 goes to register 0 and stripe 1 to register 1. Stripes whose colour no register holds are marked -1, as in the present case.

The cases for given colours combine `--colors` only with `--registers first`, where cell 2 holds list colour 2. A mistake that always falls back to list order would go unnoticed there. With `0e,35` and `3,2,1,0`, registers 0 and 1 must be 0x0E and 0x34, register 2 takes the second stripe colour and register 3 the first. The other addition gives all four values as `0e,35,97,c8`. Since luminances are made even in MIC, the file must end in 0x0E, 0x34, 0x96 and 0xC8.

Three of these tests need the same steps: convert with some options, check the status, and read the file back. I put them into a fixture member, `converted`, beside `save`. Because it returns the bytes, it cannot use a fatal assertion, so it records a failed status with `EXPECT_EQ` and returns no bytes. Returning nothing also avoids comparing against an older file of the same name. The placement test indexes into the result, so it asserts the size first.

All of this stays within the tests, and the expectations come from the documented register contract, from rules the present cases already state, and from arithmetic on picture sizes. The one inference I make is that 0 is the neutral value of the three adjustments. It is the natural reading of settings that can go negative, and the new comparison is what pins it down. The INP comparisons used to stop at a failed conversion, whereas they now record the failure and go on to the next case, so such a run still fails.

@@ -88,6 +88,18 @@
         return path;
     }
 
+    // The bytes of the file that a conversion with the options writes under the name.
+    Bytes converted(const std::string& input, const std::string& name, const std::vector<std::string>& options) const
+    {
+        const std::string output = folder.path(name);
+        std::vector<std::string> arguments = {"convert", input, "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = RunCli(arguments);
+        // A failed run marks the test failed and gives no bytes, not those of an older file.
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Status == 0 ? ReadAll(output) : Bytes();
+    }
+
     // The register a colour gets: the nearest Atari colour, even for every type but G10.
     std::uint8_t Register(QRgb color) const
     {
@@ -146,6 +158,8 @@
         // The cells not given keep their colour; a colour two registers hold
         // is written as the lower one.
         {{"--registers", "2,0"}, {2, 0, 2, 3}, {1, -1, 0, 3}},
+        {{"--registers", "1"}, {1, 1, 2, 3}, {-1, 0, 2, 3}},
+        {{"--registers", "3,1,3,1"}, {3, 1, 3, 1}, {-1, 1, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Options));
@@ -238,6 +252,38 @@
     }
 }
 
+TEST_F(CliRemapTest, FitPlacesATallPictureAcrossTheColumns)
+{
+    // Red above blue, as tall as MIC and half as wide; register 0 black.
+    // Filled, the picture is twice as large and a quarter of its height
+    // overflows at the top and at the bottom.
+    QImage halves(160, 192, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, y < 96 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
+    const std::string input = save(halves, "tall.png");
+    const struct {
+        std::string Fit;
+        int FirstColumn; // the MIC columns the picture covers, two pixels each
+        int LastColumn;
+    } cases[] = {{"crop", 0, 79}, {"fit", 40, 119}, {"fill", 0, 159}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fit);
+        const Bytes mic = converted(input, "tall.mic", {"--fit", c.Fit, "--colors", "00"});
+        ASSERT_EQ(mic.size(), MicScreenBytes + 4u);
+        for (const int column : {0, 39, 40, 79, 80, 119, 120, 159}) {
+            const bool covered = column >= c.FirstColumn && column <= c.LastColumn;
+            for (const int row : {0, 90, 101, 191})
+                EXPECT_EQ(MicIndex(mic, column, row) != 0, covered) << "column " << column << " row " << row;
+            if (covered) {
+                // The halves meet at row 96 in every case; these rows keep clear of it, since
+                // scaling may blend the colours there.
+                EXPECT_NE(MicIndex(mic, column, 90), MicIndex(mic, column, 101)) << "column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(CliRemapTest, FitMarginShowsThePicturesDarkestColour)
 {
     // A square of four light colours, none near black: fitted into MIC's
@@ -295,6 +341,11 @@
         // Luminances are made even except in G10.
         {{"--colors", "0e,35"}, ".mic", {{4, 0x0E}, {3, 0x34}}},
         {{"--colors", "0e,35", "--registers", "first"}, ".mic", {{4, 0x0E}, {3, 0x34}, {2, Register(StripeColors[2])}}},
+        // The last byte of the file is register 3.
+        {{"--colors", "0e,35", "--registers", "3,2,1,0"},
+         ".mic",
+         {{4, 0x0E}, {3, 0x34}, {2, Register(StripeColors[1])}, {1, Register(StripeColors[0])}}},
+        {{"--colors", "0e,35,97,c8"}, ".mic", {{4, 0x0E}, {3, 0x34}, {2, 0x96}, {1, 0xC8}}},
         {{"--colors", "35"}, ".g10", {{9, 0x35}}},
     };
     for (const auto& c : cases) {
@@ -336,6 +387,20 @@
     EXPECT_LT(seen, difference);
 }
 
+TEST_F(CliRemapTest, NamingADefaultChangesNothing)
+{
+    // INP differs in height from the photo, so that the placement matters too.
+    const std::string photo = save(Photo(), "photo.png");
+    const Bytes plain = converted(photo, "plain.inp", {});
+    const std::vector<std::string> defaults[] = {
+        {"--brightness", "0"}, {"--contrast", "0"}, {"--saturation", "0"}, {"--registers", "auto"}, {"--fit", "fit"},
+    };
+    for (const auto& options : defaults) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EQ(converted(photo, "named.inp", options), plain);
+    }
+}
+
 TEST_F(CliRemapTest, EachRemapOptionChangesTheConversion)
 {
     const std::string photo = save(Photo(), "photo.png");
@@ -368,16 +433,29 @@
 
 TEST_F(CliRemapTest, FixedBlackCellsIgnoreTheColourGiven)
 {
-    // The first register of INP is black whatever colour cell 0 is given.
-    const std::string photo = save(Photo(), "photo.png");
-    // Each entry is an option, the value for zero.inp, and a value differing only in cell 0 for
-    // three.inp.
-    const std::vector<std::string> pairs[] = {{"--registers", "0,1,2,3", "3,1,2,3"}, {"--colors", "00,34", "0E,34"}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair[0]);
-        ASSERT_EQ(RunCli({"convert", photo, "-o", folder.path("zero.inp"), pair[0], pair[1]}).Status, 0);
-        ASSERT_EQ(RunCli({"convert", photo, "-o", folder.path("three.inp"), pair[0], pair[2]}).Status, 0);
-        EXPECT_EQ(ReadAll(folder.path("three.inp")), ReadAll(folder.path("zero.inp")));
+    // The first register of INP, RAW, CIN and RIP is black whatever colour
+    // cell 0 is given, and so is the first of RAW's second strip.
+    const std::string photo = save(Photo(), "photo.png");
+    const struct {
+        std::string Extension;
+        std::vector<std::string> Black;  // the options with black in cell 0
+        std::vector<std::string> Colour; // the same, but for another colour in cell 0 of one strip
+    } cases[] = {
+        {".inp", {"--registers", "0,1,2,3"}, {"--registers", "3,1,2,3"}},
+        {".inp", {"--colors", "00,34"}, {"--colors", "0E,34"}},
+        {".cin", {"--registers", "0,1,2,3"}, {"--registers", "3,1,2,3"}},
+        {".rip", {"--registers", "0,1,2,3"}, {"--registers", "3,1,2,3"}},
+        // Both strips are given, so that neither is left to the automatic choice.
+        {".raw",
+         {"--registers", "0,1,2,3", "--registers2", "0,1,2,3"},
+         {"--registers", "3,1,2,3", "--registers2", "0,1,2,3"}},
+        {".raw",
+         {"--registers", "0,1,2,3", "--registers2", "0,1,2,3"},
+         {"--registers", "0,1,2,3", "--registers2", "3,1,2,3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extension + " " + testing::PrintToString(c.Colour));
+        EXPECT_EQ(converted(photo, "colour" + c.Extension, c.Colour), converted(photo, "black" + c.Extension, c.Black));
     }
 }
 
